icopack can exit with 0 although the icon it leaves is unusable. A PNG that was cut short after its header is packed like a sound one. An icon whose last bytes fail to reach the disk can also be reported as written. The build then carries on with a broken icon. Make icopack fail with exit code 1 and a message naming the file when a picture ends before its IEND chunk, or when the output cannot be opened or written in full. A partly written icon should not stay behind. Sound pictures must pack as they do today.

The check on each picture reads only the head of the file. It wants at least 26 bytes, the PNG signature, bit depth 8, colour type 6, and a width and height of at most 256. Everything it tests lies within the first 26 bytes, so it says nothing about the rest. A picture whose writer died halfway, or ran out of disk space, passes as long as its head survived. It is then pushed into `pictures` and copied byte for byte into `out`.

The end of `main` has a related hole. `return file ? 0 : 1` looks at the stream right after `write`, while the stream is still open. Bytes that are still in the stream's buffer go out only when the destructor closes the file, and by then the return value is settled. If that last flush fails, icopack has already chosen 0. When the failure is noticed in time, the result is a bare 1 with no message, and whatever was written stays on disk.

For the pictures I want a test that follows the format rather than a guess from the size. A PNG is a signature followed by chunks, and each chunk has a four-byte length, a four-byte type, its data and a four-byte CRC. `IsComplete` starts at offset 8, steps from chunk to chunk using `Big32`, and succeeds once it finds an IEND chunk that fits in the file. Just comparing the last bytes of the file with IEND would be shorter, but it would refuse a picture that has extra bytes after its end. Such a picture is accepted today, and I see no reason to break it. I also leave the CRCs alone, because the problem here is missing data, and a checksum routine would be a lot of code for a small build tool.

Take a 40000-byte picture with an IHDR chunk, one IDAT chunk of 39943 data bytes and IEND, cut to its first 20000 bytes. Under the present lines 20000 is not below 26 and the head is intact, so the picture is packed, and a successful write gives 0. Under the new lines the walk passes IHDR, whose 13 data bytes bring it to offset 33, where it reads the length 39943. Only 19955 bytes remain there beyond the 12 bytes of chunk framing, so `IsComplete` returns false and icopack returns 1 with a message naming the picture. With the whole file, the walk goes on to offset 39988, finds IEND in the last 12 bytes, and the picture is packed as before.

The length field comes from the file, so the arithmetic must not wrap. I therefore compare `length` with what is left, `b.size() - at - 12`, and advance `at` only after that comparison has passed. This keeps `at` at or below `b.size()`, so the subtraction in the loop condition is safe too. The function relies on the file being at least 8 bytes long, which is why it is called after the existing check and not before it.

For the output, an explicit `close()` before the final test makes the stream record a failed flush in time. I treat a failed open separately because of the cleanup. Calling `std::remove` after a failed open could delete an older file that was merely write-protected, and icopack has not touched that file. After a successful open the old content is already gone, so removing the partial result loses nothing useful.

The exit codes keep their meaning, so the CMake script that runs the tool probably needs no change, though it is worth checking that it looks at the result. The opening comment gains a sentence about the new failures.

A test should pack a sound picture and compare the output with today's bytes. It should then cut that picture inside IDAT, exactly before IEND, and inside the IEND CRC, and expect 1 each time. A picture with a few bytes after IEND should still pass. For the write side, an output path in a missing directory covers the failed open, and a very small full file system covers the failed write and the removal.

@@ -4,6 +4,8 @@
 // programs' size bound leaves no room for that. Built for the build
 // machine and run by cmake/MakeIcon.cmake:
 //   icopack out.ico 16.png 24.png ... 256.png
+// It fails when a picture is cut short or the icon cannot be written in full;
+// a partly written icon is removed again.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +29,21 @@
     return (std::uint32_t{b[at]} << 24) | (std::uint32_t{b[at + 1]} << 16) | (std::uint32_t{b[at + 2]} << 8) | b[at + 3];
 }
 
+// Walks the chunks behind the 8-byte signature, which must be there: true once
+// IEND is found whole, false if the file ends before that. A chunk is its
+// length, its type, the data and a CRC: 12 bytes besides the data.
+bool IsComplete(const Bytes& b) {
+    static const unsigned char kEnd[4] = {'I', 'E', 'N', 'D'};
+    std::size_t at = 8;
+    while (b.size() - at >= 12) {
+        const std::uint32_t length = Big32(b, at);
+        if (length > b.size() - at - 12) return false;
+        if (std::equal(kEnd, kEnd + 4, b.data() + at + 4)) return true;
+        at += 12 + std::size_t{length};
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,6 +60,11 @@
         if (b.size() < 26 || !std::equal(kSig, kSig + 8, b.begin()) || b[24] != 8 || b[25] != 6 ||
             Big32(b, 16) > 256 || Big32(b, 20) > 256) {
             std::fprintf(stderr, "icopack: %s is no RGBA PNG of at most 256 pixels\n", argv[i]);
+            return 1;
+        }
+        // The head alone does not tell whether the rest arrived.
+        if (!IsComplete(b)) {
+            std::fprintf(stderr, "icopack: %s is cut short, it ends before its IEND chunk does\n", argv[i]);
             return 1;
         }
         pictures.push_back(std::move(b));
@@ -65,6 +87,17 @@
     }
     for (const Bytes& p : pictures) out.insert(out.end(), p.begin(), p.end());
     std::ofstream file(argv[1], std::ios::binary);
+    if (!file) {
+        // Nothing was written: what may stand there is not ours to remove.
+        std::fprintf(stderr, "icopack: cannot open %s for writing\n", argv[1]);
+        return 1;
+    }
     file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
-    return file ? 0 : 1;
+    file.close();  // the last bytes may leave the buffer only here, and fail
+    if (!file) {
+        std::fprintf(stderr, "icopack: cannot write all of %s\n", argv[1]);
+        std::remove(argv[1]);
+        return 1;
+    }
+    return 0;
 }
